FakeClock can stand in for a blocked event loop through `stall`, but no test fixes what that does, and the introductory comment says each callback reads the time at which it was due, which a stall makes untrue. Please cover it: one-shot timers that fall due during a stall, a periodic timer that misses several periods, timers cancelled while overdue, timers started from a late callback, and the wall time across a stall. Correct the comment as well. Tests that simulate a frozen UI depend on this behaviour, so a regression should fail here first.

The introductory comment says that on the fake clock callbacks run inside `advance`, and that each one reads the time at which it was due, not the time at which the advance ends. That is right as long as time moves only through `advance`. The fake clock has a second way to move time, `stall`, and for a timer that falls due during a stall the sentence is wrong. No test here calls `stall`, so nothing in this suite contradicts the comment or protects the behaviour.

The contract of `stall` is written down in the fake clock's own header. Time moves on and nothing fires. Timers that fell due on the way fire at the next `advance`, even `advance(0)`, and they fire late. A periodic timer fires only once for all the periods it missed, as a real event loop does. Each of these is a promise that a test of a frozen UI would rely on, so each deserves a direct check.

A small example shows the difference. Take a one-shot timer of 100 ms. With `advance(300)` its callback reads 100, as the present comment says. With `stall(300)` followed by `advance(0)` the callback cannot run before the stall is over, and the stopwatch never goes backwards, so it reads 300. A reader who trusts the present comment would expect 100 in both cases. The comment therefore has to name the stall as the exception.

I consider adding stall steps to the existing tests instead of writing new ones. That would blur them: the periodic test, for instance, is about cancellation ending a regular series, and a stall in the middle would make a failure harder to attribute. Separate tests, each placed after the ordinary case it resembles, keep every failure message about one rule, and no existing check has to move or change.

The first new test covers one-shot timers. It starts one due at 200 ms before one due at 100 ms, so the start order is the opposite of the due order. A third is due at 350 ms. After `stall(300)` the log must be empty, the stopwatch must read 300, and all three timers must still count as pending. That last check matters because an overdue one-shot timer has not fired yet, and by the contract of `Timer` it is therefore still active.

Then `advance(0)` must release the two overdue timers in due order, both reading 300, and leave one pending. The zero length is deliberate. With a longer advance, a clock that handled overdue timers only once some time had passed would still go through. A further `advance(100)` fires the third timer at 350, which shows that a stall does not disturb timers that are not yet due, and that those still read their own due time.

The periodic case needs more care. With a period of 250 ms, the timer first fires normally at 250. A stall of 850 ms then takes the clock to 1100, passing 500, 750 and 1000. The next `advance(0)` must add exactly one firing, read at 1100, so the recorded times are 250 and 1100. A clock that replayed each missed period would record three more firings instead of one.

After that catch-up the header does not say whether the timer returns to its old grid, with the next firing at 1250, or counts a fresh period from 1100, with the next firing at 1350. I do not want to turn an unstated detail into a requirement. A second `advance(0)` must add nothing, and an advance of 250 ms must add exactly one firing. Both readings of the contract satisfy this, because the span from 1100 to 1350 includes its end and holds one firing either way.

Cancellation during the overdue window is the next risk. If a stall collected its callbacks into a list to run later, a handle cancelled after the stall might still fire. One timer is therefore cancelled explicitly and another has its handle destroyed, both after the stall and before any advance. Dropping a handle is documented to cancel the timer, so both must stay silent, and the pending count must already have fallen to two.

The two that remain are a canceller due at 150 ms and its victim due at 200 ms. Both are overdue when `advance(0)` runs, so they fire at the same clock reading, one after the other. The canceller comes first because its due time is earlier, and the victim must then not run. This catches an `advance` that takes a snapshot of the overdue timers and calls them all without checking again. The victim is declared before the canceller, so that the closure can refer to it.

A callback that runs late may start new timers, and their delay counts from the moment of the call. A timer due at 100 ms that runs at 300 after a stall, and then starts a 50 ms timer, must see the new one fire at 350 and not at 150. I check this with an advance of 49 ms, after which only the first firing is recorded, and then one more millisecond, which brings the second. If the clock counted from the original due time, the follow-up would already be in the log after the first step.

The wall time is the last part. The fake clock derives it from the stopwatch plus an offset, so a stall of 2500 ms must add 2,500,000 µs to both readings, also after the user has turned the clock back an hour. Setting the wall time while a timer is overdue must not run that timer, since timers follow elapsed time only. When it finally runs in `advance(0)`, its callback must read the newly set wall time exactly, because no time has passed since.

Nothing else has to change to support this. The tests use the existing `Firing` record, `std::optional` and the public functions of the clock and the timer handle. The handles are local variables declared after the counters and logs that their callbacks use, so they are destroyed first and no callback can reach a dead object. No event loop is needed, because the fake clock runs everything synchronously.

I leave the system clock out of this. Blocking the real event loop for a known time would need a sleep, and the result would depend on the load of the machine. The fake clock is where the behaviour can be stated exactly, and it is also what the tests of other components probably use when they simulate a frozen UI. If one of the new checks fails, either the fake clock or its written contract is wrong, and either one is worth knowing before such a component is blamed.

@@ -3,7 +3,9 @@
  * clock. A Timer is a handle that owns its registration: cancelling or destroying it stops the
  * callback, so the tests keep handles in variables for as long as the timers should live. On the
  * fake clock callbacks run inside advance, and each one reads the time at which it was due, not
- * the time at which the advance ends.
+ * the time at which the advance ends. A stall is the exception: it stands for a blocked event loop,
+ * so time moves on and nothing runs. What fell due meanwhile runs late, in the next advance, and
+ * reads the time at which that advance starts.
  */
 #include "base/clock.h"
 
@@ -56,6 +58,30 @@
     EXPECT_EQ(clock.pendingTimers(), 1);
 }
 
+TEST(FakeClock, stalledTimersWaitForTheNextAdvanceAndFireLate)
+{
+    FakeClock clock;
+    std::vector<Firing> log;
+    // Started in the opposite order to their due times, which alone decide who fires first.
+    Timer second = clock.singleShot(200, [&] { log.push_back({"second", clock.elapsedMs()}); });
+    Timer first = clock.singleShot(100, [&] { log.push_back({"first", clock.elapsedMs()}); });
+    Timer onTime = clock.singleShot(350, [&] { log.push_back({"on-time", clock.elapsedMs()}); });
+
+    clock.stall(300);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clock.elapsedMs(), 300);
+    EXPECT_EQ(clock.pendingTimers(), 3);
+
+    // No time passes here, yet the overdue timers run.
+    clock.advance(0);
+    EXPECT_EQ(log, (std::vector<Firing>{{"first", 300}, {"second", 300}}));
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    clock.advance(100);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), (Firing{"on-time", 350}));
+}
+
 TEST(FakeClock, periodicTimerFiresAtEveryPeriodUntilCancelled)
 {
     FakeClock clock;
@@ -72,6 +98,27 @@
     clock.advance(1000);
     EXPECT_EQ(at.size(), 4u);
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(FakeClock, stalledPeriodicTimerFiresOnceForAllMissedPeriods)
+{
+    FakeClock clock;
+    std::vector<qint64> at;
+    Timer tick = clock.periodic(250, [&] { at.push_back(clock.elapsedMs()); });
+    clock.advance(250);
+
+    // From 250 to 1100 ms: the firings due at 500, 750 and 1000 are missed.
+    clock.stall(850);
+    EXPECT_EQ(at.size(), 1u);
+    clock.advance(0);
+    EXPECT_EQ(at, (std::vector<qint64>{250, 1100}));
+    clock.advance(0);
+    EXPECT_EQ(at.size(), 2u);
+
+    // One whole period holds one more firing, wherever in it the timer resumes.
+    clock.advance(250);
+    EXPECT_EQ(at.size(), 3u);
+    EXPECT_TRUE(tick.isActive());
 }
 
 TEST(FakeClock, timerCancelledFromAnotherCallbackDoesNotFire)
@@ -95,6 +142,27 @@
     EXPECT_EQ(laterRuns, 0);
     EXPECT_EQ(tieRuns, 0);
     EXPECT_FALSE(later.isActive());
+}
+
+TEST(FakeClock, timerCancelledWhileOverdueDoesNotFire)
+{
+    FakeClock clock;
+    int runs = 0;
+    Timer cancelled = clock.singleShot(100, [&] { ++runs; });
+    std::optional<Timer> dropped;
+    dropped.emplace(clock.singleShot(100, [&] { ++runs; }));
+    Timer victim = clock.singleShot(200, [&] { ++runs; });
+    // Overdue together with its victim, but due earlier, so it runs first.
+    Timer canceller = clock.singleShot(150, [&] { victim.cancel(); });
+
+    clock.stall(300);
+    cancelled.cancel();
+    dropped.reset();
+    EXPECT_EQ(clock.pendingTimers(), 2);
+
+    clock.advance(0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(FakeClock, callbacksMayDropTheirOwnTimerAndStartNewOnes)
@@ -127,6 +195,24 @@
     EXPECT_EQ(log.back(), (Firing{"too-late", 800}));
 }
 
+TEST(FakeClock, lateCallbackStartsNewTimersFromTheLateMoment)
+{
+    FakeClock clock;
+    std::vector<Firing> log;
+    Timer followUp;
+    Timer overdue = clock.singleShot(100, [&] {
+        log.push_back({"overdue", clock.elapsedMs()});
+        // Due at 300 + 50 = 350 ms, not at 100 + 50.
+        followUp = clock.singleShot(50, [&] { log.push_back({"follow-up", clock.elapsedMs()}); });
+    });
+
+    clock.stall(300);
+    clock.advance(49);
+    EXPECT_EQ(log, (std::vector<Firing>{{"overdue", 300}}));
+    clock.advance(1);
+    EXPECT_EQ(log.back(), (Firing{"follow-up", 350}));
+}
+
 TEST(FakeClock, droppedHandleCancelsAndWallTimeMovesApartFromTimers)
 {
     FakeClock clock;
@@ -147,6 +233,24 @@
     clock.advance(1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(clock.elapsedUs(), 1'000'000);
+}
+
+TEST(FakeClock, stallMovesTheWallTimeAlongWithTheStopwatch)
+{
+    FakeClock clock;
+    qint64 seenUs = 0;
+    Timer overdue = clock.singleShot(1000, [&] { seenUs = clock.nowUs(); });
+    clock.setNowUs(FakeClock::kStartNowUs - 3'600'000'000);
+
+    clock.stall(2500);
+    EXPECT_EQ(clock.elapsedUs(), 2'500'000);
+    EXPECT_EQ(clock.nowUs(), FakeClock::kStartNowUs - 3'600'000'000 + 2'500'000);
+
+    // Setting the wall time does not run the overdue timer; its callback reads the new value.
+    clock.setNowUs(FakeClock::kStartNowUs);
+    EXPECT_TRUE(overdue.isActive());
+    clock.advance(0);
+    EXPECT_EQ(seenUs, FakeClock::kStartNowUs);
 }
 
 TEST(SystemClock, firesOnTheEventLoopAndHonoursCancellation)
